RND_FillTag and RND_XorTag treat RND_NO_TAG as tag 3, so a painter that forgets to test for it silently marks its span or flips its tags. Both should accept RND_NO_TAG and leave the tag plane untouched, so painters can forward their tag argument directly.

RND_NO_TAG is the value a painter receives when it should write no tag, but the two tag writers do not honour it. They only check x0 <= x1 and then call WriteTags, which looks up t.tagWords[tag & 3]. RND_NO_TAG is -1, so the mask yields 3, which is a valid tag. The comment above that lookup admits this and leaves the test to callers. Forgetting it causes no failure, just wrong tags.

Take pixels 3..5, all tagged 2 (RND_TAG_IMAGE). Today RND_FillTag with RND_NO_TAG sets them to 3, which is RND_TAG_NONE and means that no object painted the pixel. RND_XorTag with the same arguments turns each 2 into 1, which is RND_TAG_TEXT. With the new condition both calls skip WriteTags, the three pixels keep tag 2, and the return value is still 0. A fill of the same span with tag 1 passes the condition and writes 1 as before.

I put the test in the two public functions, next to the empty-span test, because both mean there is nothing to write. A small shared predicate, HasTagToWrite, keeps the fill and XOR forms in agreement. Testing inside WriteTags would also work, but that template expects x0 <= x1 already, and its work is better left to the masks and words. I compare with RND_NO_TAG exactly instead of rejecting every negative tag: other out-of-range values still go through tag & 3, so this change covers only the one value that has a defined meaning. Callers that already test for RND_NO_TAG can keep doing so.

The comment in WriteTags has to change, since callers no longer carry that duty, and the one on RND_XorTag should say that RND_NO_TAG changes nothing, like tag 0. A test should fill a line with a mixed pattern, call both writers with RND_NO_TAG on a span within one word and on one crossing several words, and expect an identical plane and a return of 0. It should also check that tag 3 still writes, because that is the value RND_NO_TAG used to be confused with.

@@ -62,7 +62,8 @@
     const int32_t last = x1 / 16;
     const uint32_t s = t.startMasks[x0 % 16];
     const uint32_t e = t.endMasks[x1 % 16];
-    // The mask would turn RND_NO_TAG into tag 3, so callers must test for it first.
+    // The mask would turn RND_NO_TAG into tag 3, so RND_FillTag and RND_XorTag drop it before
+    // they come here.
     const uint32_t v = t.tagWords[tag & 3];
     auto put = [&](uint32_t& w, uint32_t mask) {
         if constexpr (Xor) {
@@ -89,18 +90,26 @@
     put(plane[last], e);
 }
 
+// Whether a tag writer has work to do: the span holds a pixel and the caller wants a tag.
+// Only RND_NO_TAG itself is dropped; any other value is reduced to its low two bits.
+bool HasTagToWrite(int32_t x0, int32_t x1, int32_t tag) {
+    return x0 <= x1 && tag != RND_NO_TAG;
+}
+
 } // namespace
 
+// RND_NO_TAG leaves the plane as it is, so painters can pass their tag argument straight on.
 int RND_FillTag(RND_PaintContext* context, int32_t x0, int32_t x1, int32_t tag) {
-    if (x0 <= x1) {
+    if (HasTagToWrite(x0, x1, tag)) {
         WriteTags<false>(context, x0, x1, tag);
     }
     return 0;
 }
 
-// Repeating a call with the same span and tag restores the earlier tags; tag 0 changes nothing.
+// Repeating a call with the same span and tag restores the earlier tags; tag 0 and RND_NO_TAG
+// change nothing.
 int RND_XorTag(RND_PaintContext* context, int32_t x0, int32_t x1, int32_t tag) {
-    if (x0 <= x1) {
+    if (HasTagToWrite(x0, x1, tag)) {
         WriteTags<true>(context, x0, x1, tag);
     }
     return 0;
